ScriptedBus reports ok() even when its socket path is too long for a Unix socket address, although it then listens at a shortened path that no client is given. Such a bus should report that it is not ok, so that a test expecting a failed connection cannot pass by accident.

The ScriptedBus constructor copies socketPath into sun_path with strncpy, limited to one byte less than the array. A longer path is therefore cut without notice. bind and listen then usually succeed on the shortened name, so ok_ becomes true while path_ still holds the full path. The launcher's LauncherSocketAddress::path gives no address for a path that does not fit with its terminating NUL, so a client pointed at the full path fails without ever reaching the script. That hurts most in tests that expect a connection to fail, because they would pass without having exercised anything. A long temporary directory is enough to cause it.

I make the length part of ok_: the path must be shorter than sizeof address.sun_path, and this is checked before bind. Because the conditions are joined with &&, nothing is bound when the path is too long, and no stray socket file appears under a shortened name. Aborting or throwing in the constructor would also work, but ok() already carries a failed bind to the tests, so a second way of failing would add nothing. The thread needs no change, since accept4 fails at once on a socket that never listened and the script does not run. The constructor's comment describes the cutting as harmless, so it has to change too.

On Linux sun_path has 108 bytes. With a path of 108 characters, the present code binds the first 107 and ok() returns true. With the new check, 108 is not less than 108, so ok() returns false and the directory stays empty. A path of 107 characters gives true both before and after, because it leaves room for the NUL.

A test should pin down both sides of that boundary. I build a path that fills sun_path up to its terminator and expect it to work, and expect the same path with one more character to be refused. The refused bus comes first, so that checking for an empty directory shows that no shortened socket was made. The temporary directory itself must leave room for a name, which the test asserts before it computes the length of the padding.

@@ -389,15 +389,16 @@
 class ScriptedBus {
  public:
   // Binds a Unix socket at socketPath and starts a thread that accepts one client, runs the script
-  // on it and closes it. sun_path is zero-initialised, and strncpy leaves its last byte alone, so
-  // a path that is too long is cut but still terminated. A bind to a path that already exists
-  // fails, which the tests check through ok().
+  // on it and closes it. A path that does not fit sun_path with its terminating NUL is not bound
+  // at all: cut short, it would listen where address() does not point. That and a bind to a path
+  // that already exists are failures, which the tests check through ok().
   ScriptedBus(const fs::path& socketPath, std::function<void(int)> script) : path_(socketPath) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ok_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    ok_ = socketPath.native().size() < sizeof address.sun_path &&
+          ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
           ::listen(listener_, 4) == 0;
     thread_ = std::thread([this, script = std::move(script)] {
       // If the socket never bound or listened, accept fails at once and the thread ends without
@@ -517,6 +518,21 @@
   bool ok_ = false;
   std::thread thread_;
 };
+
+// A bus nobody could reach says so; otherwise a test that expects a connection to fail would pass
+// without its script having run.
+TEST(LauncherDBusScriptedBusTest, APathTooLongForASocketIsNotOk) {
+  testsupport::TemporaryDirectory work;
+  const std::string prefix = work.path().string() + "/";
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(prefix.size(), longest);
+  const std::string fitting = prefix + std::string(longest - prefix.size(), 'b');
+  ScriptedBus tooLong(fitting + "b", [](int) {});
+  EXPECT_FALSE(tooLong.ok());
+  EXPECT_TRUE(fs::is_empty(work.path())) << "bound at a shortened path";
+  ScriptedBus fits(fitting, [](int) {});
+  EXPECT_TRUE(fits.ok());
+}
 
 // Addressed to ":1.9", the sender ScriptedBus::message can be told to use for a matching answer.
 LauncherDBusCall someCall() {
